The memo's accessibility tests need a check, run without an accessibility bus, that a screen reader learns of the band and the marked characters. Pin down which characters carry each, that the band is not reported as a selection, and that it goes away once cleared.

The opening comment lists what these tests cover: name, role and states, text by character, word and display line, the cursor and selection, edits, and events. The band and the marked characters are missing from it. `LazyMemoAccessible` overrides `attributes`, and that is the text interface's way to pass such things on. Some coverage probably exists over AT-SPI, but that needs X11 and an accessibility bus, so a regression could go unnoticed on any machine without them.

I ask `text_->attributes` directly in the `LazyMemoAccessibleTest` fixture, so the check runs wherever the other fixture tests run. Going through a bridge would test Qt's translation as well, and that is a separate concern. At this level the names should be the IAccessible2 ones that Qt's bridges read, `background-color` and `invalid`. I match fragments of the returned string, because the exact colour depends on the palette and the order of attributes is of no interest here.

The text "HiΩ!" with a band on [0, 1) and Ω marked puts three different runs side by side. Offset 0 must give the run 0 to 1 with a background colour and no spelling error. Offset 1 must give 1 to 2 with neither, and offset 2 must give 2 to 3 with `invalid:spelling` and no background. If `attributes` merged the first two characters into a run from 0 to 2, the fixture tests would probably still pass today, whereas the new expectation on the pair fails and prints the offset.

Two further cases matter. `LazyMemo` documents the band as separate from the selection, so `selectionCount()` must stay 0 while the band is set. An empty band shows none, so after `setBand(0, 0)` the attributes at offset 0 must no longer contain a background colour. I leave the bounds of that last run unchecked, since the point there is only that the colour is gone. The opening comment has to mention the band and the marks too, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The binary memo as a screen reader finds it through Qt's accessibility
 // interfaces: its name, role and states, its text by character, word and
-// display line, the cursor and selection, edits, and the events that tell of
-// each change.
+// display line, the cursor and selection, the band and the marks, edits, and
+// the events that tell of each change.
 #include "lazy_memo_accessible.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,24 @@
   EXPECT_EQ(text_->offsetAtPoint(reader_->rect().bottomRight() + QPoint(50, 50)), -1);
 }
 
+// Each is on a run of its own, and the band is no selection.
+TEST_F(LazyMemoAccessibleTest, TheBandAndTheMarksAreAttributesOfTheText) {
+  memo_.setPlainText(QString::fromUtf8("Hi\xCE\xA9!"));
+  memo_.setMarkedCharacters([](char16_t Unit) { return Unit == u'\u03A9'; });
+  memo_.setBand(0, 1);
+  int start = -2;
+  int end = -2;
+  for (const int offset : {0, 1, 2}) {
+    const QString found = text_->attributes(offset, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(offset, offset + 1)) << offset;
+    EXPECT_EQ(found.contains("background-color:"), offset == 0) << offset;
+    EXPECT_EQ(found.contains("invalid:spelling"), offset == 2) << offset;
+  }
+  EXPECT_EQ(text_->selectionCount(), 0);
+  memo_.setBand(0, 0);
+  EXPECT_FALSE(text_->attributes(0, &start, &end).contains("background-color:"));
+}
+
 TEST_F(LazyMemoAccessibleTest, EditsThroughTheInterfaceAreTheUsersAndCanBeUndone) {
   memo_.setPlainText("1001000 1101001");
   QAccessibleEditableTextInterface* edit = reader_->editableTextInterface();
